Make the ANSI console recover properly from malformed escape sequences. Today, when an ESC arrives in the middle of an unfinished sequence, it is thrown away, and the rest of the new sequence is printed as text. A sequence with more than 16 parameters also goes wrong: the digits of the surplus ones run into the sixteenth and turn it into a number nobody sent.

An ESC that interrupts a sequence should abandon the unfinished one silently and count as a fresh ESC. Parameters after the sixteenth should be ignored, leaving the first sixteen as written. Well-formed sequences within that limit must behave as they do now.

Two kinds of bad input damage the output that follows them, and both go wrong in the Sequence state of Put. The first is an interrupted sequence. A byte that is not a digit, a ';', a private marker or a letter lands in the final else, which sets state_ to Text and drops the byte. That is reasonable for stray punctuation, but an ESC takes the same path, although it is the one byte that says a new sequence is starting.

Take the bytes ESC[1 followed by ESC[31mX. Under the present lines the second ESC is dropped and the console is back in Text, so "[31mX" appears as five glyphs and the colour never changes. With the new branch the second ESC moves state_ to Escape, the '[' opens a fresh sequence, 31 is applied, and only X is written. The 1 from the unfinished sequence has no effect, because parameters_ is zeroed when a sequence begins, as the comment in SelectGraphicRendition says.

This can also happen across calls. The parser state is kept in members, so one Write can end inside a sequence and the next can begin with ESC. The DOS layer writes both program bytes and a report of its own through the same Write, so a program that stops halfway through a sequence could probably spoil whatever is printed next if that starts with an ESC. Treating ESC as a restart covers this without any special handling in Write.

The second problem is the parameter limit. Once parameter_count_ reaches kMaxParameters, a further ';' does not raise it, yet digits still go into parameters_[parameter_count_ - 1]. Suppose a sequence ending in 'm' has fifteen zeros, then 3, then 1. The sixteenth slot holds 3, the ';' changes nothing, and the 1 makes it 31, so the text turns red although neither 3 nor 1 asks for that. Under the new lines the slot keeps 3, which GraphicRendition ignores, and the seventeenth parameter is discarded.

The parser has to know that it is past the limit, and parameter_count_ can carry that by itself. I let it rise to one past kMaxParameters and stop there, and digits are stored only while it is at most kMaxParameters. A separate overflow flag would be more explicit, but it would need a new member in the class for something the count already expresses. Rejecting the whole sequence is the other option, but it would throw away sixteen valid parameters because of a surplus one, and today's code does act on such sequences.

Because the count can now be one larger than the array, every place that uses it as a bound has to respect that. Parameter compares its index with the smaller of parameter_count_ and kMaxParameters, so an index of 16 cannot read beyond parameters_. SelectGraphicRendition clamps its loop count between 1 and kMaxParameters. The lower bound keeps ESC[m equal to ESC[0m, as the std::max does now.

One result changes that somebody could have relied on by accident. If the sixteenth parameter is 0 or empty, a seventeenth of 31 currently takes effect, because its digits accumulate onto zero. It will now be ignored like any other surplus parameter, which is at least consistent. I leave other interrupting bytes alone: a CR or LF inside a sequence still breaks it off and is dropped, since the comment there records that as ANSI.SYS's behaviour, and I extend that comment to say so explicitly.

Tests should pin the ESC restart both within one Write and split over two, checking that X is the only glyph and carries the colour from the second sequence. An interrupting ESC that is not followed by '[' should show as a lone ESC does. For the limit, the fifteen zeros, 3 and 1 example should leave the normal attribute, and a sequence with exactly sixteen parameters should still apply its last one. A sequence with many more than seventeen parameters is also worth a case, to show that the count really stops.

@@ -5,6 +5,8 @@
  * wrapping and scrolling through LineFeed. Sequence dispatches the final letter to cursor moves,
  * clears, the wrap switch or SelectGraphicRendition. The state, parameters, saved cursor, wrap
  * flag and rendition are members, so a sequence split across two Write calls still completes.
+ * Malformed input does not spill into what follows: an ESC inside a sequence abandons it and
+ * starts over, and parameters beyond kMaxParameters are read but not kept.
  */
 #include "pc/ansi_console.h"
 
@@ -59,20 +61,29 @@
                 // A digit or ';' seen before any count opens the first parameter, so ESC[;5H has
                 // two parameters, the first 0 and thus absent.
                 if (parameter_count_ == 0) parameter_count_ = 1;
-                int& value = parameters_[std::size_t(parameter_count_ - 1)];
-                // Clamped so long digit runs cannot overflow: 9, then 99, then 999 becomes 255.
-                value = std::min(value * 10 + (byte - '0'), kMaxParameterValue);
+                // The digits of a surplus parameter are dropped, so they cannot run into the last
+                // one kept.
+                if (parameter_count_ <= kMaxParameters) {
+                    int& value = parameters_[std::size_t(parameter_count_ - 1)];
+                    // Clamped so long digit runs cannot overflow: 9, then 99, then 999 becomes
+                    // 255.
+                    value = std::min(value * 10 + (byte - '0'), kMaxParameterValue);
+                }
             } else if (byte == ';') {
                 if (parameter_count_ == 0) parameter_count_ = 1;
-                // Once the count reaches 16, further ';' leave it there, and later digits keep
-                // accumulating into the last parameter.
-                if (parameter_count_ < kMaxParameters) ++parameter_count_;
+                // The count stops at kMaxParameters + 1, which means that the parameter being
+                // read, and any after it, has no place in parameters_.
+                if (parameter_count_ <= kMaxParameters) ++parameter_count_;
             } else if ((byte == '=' || byte == '?') && parameter_count_ == 0) {
                 private_mode_ = true;
+            } else if (byte == kEscape) {
+                // The sequence was never finished and a new one probably starts here: ESC[1 and
+                // then ESC[31m applies only the 31.
+                state_ = State::Escape;
             } else {
                 state_ = State::Text;
                 if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) Sequence(byte);
-                // Anything else breaks the sequence off; ANSI.SYS drops it.
+                // Anything else, CR and LF included, breaks the sequence off; ANSI.SYS drops it.
             }
             return;
         case State::Text:
@@ -134,7 +145,8 @@
 }
 
 int AnsiConsole::Parameter(int index, int if_absent) const {
-    if (index >= parameter_count_) return if_absent;
+    // parameter_count_ may stand one past the end of parameters_ after a surplus parameter.
+    if (index >= std::min(parameter_count_, kMaxParameters)) return if_absent;
     const int value = parameters_[std::size_t(index)];
     // A zero counts as absent, so ESC[0A moves one row just like ESC[A.
     return value == 0 ? if_absent : value;
@@ -200,7 +212,8 @@
 void AnsiConsole::SelectGraphicRendition() {
     // parameters_ was zeroed when the sequence began, so an empty list applies 0; ESC[1;31m
     // applies 1, then 31, in order.
-    const int count = std::max(parameter_count_, 1);  // ESC[m is ESC[0m
+    // At least one, as ESC[m is ESC[0m; at most kMaxParameters, as surplus ones are not kept.
+    const int count = std::clamp(parameter_count_, 1, kMaxParameters);
     for (int i = 0; i < count; ++i) {
         const int value = parameters_[std::size_t(i)];
         rendition_.Apply(value);
